The creation stress test claims that every finished track survives and that no two creators get the same file, but it only holds the four workers to that. The processes it kills also create tracks, and whatever they finished before dying is never looked at. A creator that wrote over such a track would go unnoticed. Hold tracks finished by killed creators to the same checks as the workers' tracks, and fail the run if no killed creator had finished one. The track made at the end, after all the kills, should also prove new and whole.

The opening comment promises that every finished track is still there whole and that no two creators ever get the same file. The test keeps that promise only for the workers. They send a line of leaf and id for each track they close, and the checking loop runs over those lines alone. The victims are creators too, since two of the three kinds create tracks until they are killed, but nothing they make is ever reported.

The cause is in the endless loops of `Victim`. Each pass creates a file, calls `WriteStressTrack` and `Close`, ignores both results and goes round again. The only message a victim can send is the single byte through `held`, and only a mutex holder sends it. When the parent kills a creating victim, it does not know whether that victim finished ten tracks or none.

That hides the failure this test is best placed to find. Suppose victim 4, which is a `kCreateNew` victim, closes QPD00012.KVA and is killed, and a list worker is then wrongly given QPD00012.KVA for its track 1005. Today only the worker's line "QPD00012.KVA 1005" arrives, so `leaves` takes the name once, the file holds track 1005, and every check passes although a finished track is gone.

With the victim reporting as well, the parent also has "QPD00012.KVA 33794" if that was the victim's third track. Inserting the name a second time fails with "was handed out twice", and the content check fails too, because the file carries 1005 where 33794 is expected. Both symptoms point at the same file, which is what someone debugging this would want.

A victim's report must mean the same as a worker's, so it is sent only after `WriteStressTrack` and `Close` have both answered S_OK. A kill before the report leaves a track that nobody claims to have finished, and the test rightly says nothing about it. A kill after the report leaves a claim that must hold. Because the victims now look at these results, a failing write or close ends the victim with its own exit code instead of being passed over.

The ids need more care. At present all tracks of one victim share 0xF000 plus its number, so victim 4 writes 61444 into each of them. I want the content to tell one track from the next, so each victim gets a block of 256 ids starting at 0x8000. Victim 4's third track becomes 0x8402, which is 33794. The highest worker id is 4039 and the highest victim id is 0xBBFF, so the two ranges stay apart and every id still fits the 16-bit maker code.

After 256 tracks a victim's ids repeat. That is acceptable, because the check for a name handed out twice does not depend on ids, and a victim that lives for a few milliseconds is unlikely to get that far.

The obvious channel would be the `report` pipe that the workers use, but the parent reads it only once the workers are done. Dozens of victims creating at full speed could fill it, and then a worker would block in `Send` until the deadline. I give each victim a `ReportPipe` of its own, which the parent drains right after the kill. If a victim ever fills its pipe, it merely blocks until it is killed. Each line goes out in one write below PIPE_BUF, so a kill cannot leave half a line behind.

The new checks could also be empty without anyone noticing. The pause before a kill is between 0 and 19 milliseconds, and on a slow disk every creating victim might die during its first track. I therefore let a creating victim send the same byte a mutex holder sends, once its first track is reported, and the parent waits for it in every other round of three victims. Victims 1 and 2 are waited for, while 4 and 5 are not.

Waiting for every creating victim would be simpler, but it would give up the kills that fall inside the very first creation, when the object has just been set up. Alternating keeps both situations. The wait uses the same two-second limit that mutex holders already have, and an expectation that at least one victim track was reported sits next to the one on `kills_holding`. The pipe is now called `word`, because its byte no longer speaks only of the mutex.

The content checks stay at the end, after every worker has stopped. Checking a victim's track straight after its death would show that it was whole then, but the interesting danger is a later creator writing over it. Appending the victims' lines to the workers' lines lets the existing loop apply all its checks across both groups. The expected count of workers times tracks has to be tested before that, since the number of victim tracks differs from run to run.

I leave the lists of the `kThroughList` victims unchecked. A kill can fall between the writes that append an entry, and whether such a list still opens is probably a matter of how the list stamps its header and trailer. Nothing in this test settles that, so an expectation there would be a guess. The audio files do not have this problem once they are closed.

The creation at the end has the same gap on a smaller scale. It shows that `CreateNew` answers S_OK after all the deaths, but an answer that reuses an existing file would satisfy it. I have that child write a whole track and report it, and the parent then checks that neither the name nor the number was reported before and that the content is right. Its id is the first one after the victims' blocks, 0xBC00.

Stripping the directory from a file name and sending the line would now be needed in five places, so it moves into one helper that the workers use too. Their exit codes 15 and 24 for a failed report stay as they are. The printed summary also gains the number of tracks the victims finished, so a run shows how much the new checks had to work on.

@@ -1,7 +1,8 @@
 // Processes creating tracks on one card at once, through lists of their own and through
 // CreateNew, while other processes that hold or are about to hold the creation mutex are killed
-// at random points: the mutex passes on when its holder dies, every finished track is still
-// there whole, no two creators ever get the same file, and numbers stay distinct.
+// at random points: the mutex passes on when its holder dies, every finished track, of a killed
+// creator too, is still there whole, no two creators ever get the same file, and numbers stay
+// distinct.
 #include <poll.h>
 
 #include <map>
@@ -22,6 +23,18 @@
 constexpr int kMaxKills = 60;
 
 uint32_t WorkerTrackId(int worker, int i) { return static_cast<uint32_t>(1000 * (worker + 1) + i); }
+
+// Above every worker's ids and within 16 bits: a block of 256 for each victim.
+uint32_t VictimTrackId(int number, int i) {
+  return 0x8000u + (static_cast<uint32_t>(number) << 8) + static_cast<uint32_t>(i & 0xFF);
+}
+
+// Reports the finished track `id` in the file `file_name` as "leaf id".
+bool ReportTrack(const ReportPipe& report, BSTR file_name, uint32_t id) {
+  std::string leaf = ToMultiByte(file_name);
+  leaf = leaf.substr(leaf.rfind('/') + 1);
+  return report.Send(leaf + " " + std::to_string(id));
+}
 
 // Creates kTracksEach tracks through a list of its own and reports "leaf id" for each.
 int ListWorker(const std::string& list_path, int worker, const ReportPipe& report) {
@@ -36,9 +49,7 @@
     ScopedBstr file_name;
     if (file->get_FileName(&file_name) != S_OK) return 13;
     if (file->Close() != S_OK) return 14;
-    std::string leaf = ToMultiByte(file_name.get());
-    leaf = leaf.substr(leaf.rfind('/') + 1);
-    if (!report.Send(leaf + " " + std::to_string(id))) return 15;
+    if (!ReportTrack(report, file_name.get(), id)) return 15;
   }
   return list->Close() == S_OK ? 0 : 16;
 }
@@ -53,51 +64,57 @@
     const uint32_t id = WorkerTrackId(worker, i);
     if (WriteStressTrack(file.get(), id) != S_OK) return 22;
     if (file->Close() != S_OK) return 23;
-    std::string leaf = ToMultiByte(created.get());
-    leaf = leaf.substr(leaf.rfind('/') + 1);
-    if (!report.Send(leaf + " " + std::to_string(id))) return 24;
+    if (!ReportTrack(report, created.get(), id)) return 24;
   }
   return 0;
 }
 
 enum class VictimKind { kHoldsMutex, kCreateNew, kThroughList };
 
-// A process to be killed: it takes the creation mutex and tells so through `held`, or keeps
-// creating tracks until it is stopped.
-int Victim(VictimKind kind, const std::string& directory, int number, int held) {
+// A process to be killed: it takes the creation mutex, or keeps creating tracks and reports
+// each finished one, until it is stopped. One byte through `word` tells that it holds the
+// mutex or has reported its first track.
+int Victim(VictimKind kind, const std::string& directory, int number, const ReportPipe& report,
+           int word) {
+  const char byte = 1;
   if (kind == VictimKind::kHoldsMutex) {
     auto mutex = platform::NamedMutex::Create(BuildCreationMutexName(), true);
     if (!mutex) return 30;
     if (!mutex->owned() && !mutex->Wait()) return 31;
-    const char byte = 1;
-    if (::write(held, &byte, 1) != 1) return 32;
+    if (::write(word, &byte, 1) != 1) return 32;
     for (;;) ::pause();
   }
-  const uint32_t id = 0xF000u + static_cast<uint32_t>(number);
   if (kind == VictimKind::kCreateNew) {
     auto file = NewAudioFile();
     ScopedBstr dir_name(U16(directory).c_str());
     if (!file || file->SetDirectory(dir_name.get(), 0) != S_OK) return 33;
-    for (;;) {
+    for (int i = 0;; ++i) {
       ScopedBstr created;
       if (file->CreateNew(&created, kReadWrite, 0) != S_OK) return 34;
-      WriteStressTrack(file.get(), id);
-      file->Close();
+      const uint32_t id = VictimTrackId(number, i);
+      if (WriteStressTrack(file.get(), id) != S_OK || file->Close() != S_OK) return 37;
+      if (!ReportTrack(report, created.get(), id)) return 38;
+      if (i == 0 && ::write(word, &byte, 1) != 1) return 39;
     }
   }
   auto list = NewPbList();
   ScopedBstr name(U16(directory + "/VICTIM" + std::to_string(number) + ".DAT").c_str());
   if (!list || list->Create(name.get(), kReadWrite, 0) != S_OK) return 35;
-  for (;;) {
+  for (int i = 0;; ++i) {
     ComPtr<IKorvelAudioFile> file;
     if (list->CreateAudioFile(IidPtr(file), file.out()) != S_OK) return 36;
-    WriteStressTrack(file.get(), id);
-    file->Close();
-  }
-}
-
-// Waits up to two seconds for the victim's word that it holds the mutex.
-bool WaitForHeld(int fd) {
+    const uint32_t id = VictimTrackId(number, i);
+    if (WriteStressTrack(file.get(), id) != S_OK) return 40;
+    ScopedBstr file_name;
+    if (file->get_FileName(&file_name) != S_OK) return 41;
+    if (file->Close() != S_OK) return 42;
+    if (!ReportTrack(report, file_name.get(), id)) return 43;
+    if (i == 0 && ::write(word, &byte, 1) != 1) return 44;
+  }
+}
+
+// Waits up to two seconds for the victim's word that it holds the mutex or has finished a track.
+bool WaitForWord(int fd) {
   pollfd entry{fd, POLLIN, 0};
   if (::poll(&entry, 1, 2000) != 1) return false;
   char byte = 0;
@@ -120,23 +137,33 @@
   }
 
   // Victims while the workers run: each is killed after a random pause, a mutex holder only
-  // once it holds the mutex.
+  // once it holds the mutex, and in every other round of the three kinds a creator only once it
+  // has finished a track; in the rounds between, the first creation may be cut off as well.
   std::mt19937 random(20240611);
   int kills = 0;
   int kills_holding = 0;
+  std::vector<std::string> victim_lines;
   std::map<pid_t, int> worker_status;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
   while (kills < kMaxKills && std::chrono::steady_clock::now() < deadline) {
     const VictimKind kind = static_cast<VictimKind>(kills % 3);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t victim = Spawn([&] { return Victim(kind, directory, kills, held[1]); });
+    const bool wait_for_word = kind == VictimKind::kHoldsMutex || kills / 3 % 2 == 0;
+    // A pipe for each victim: the workers' is read only at the end and must not fill up.
+    ReportPipe victim_report;
+    ASSERT_TRUE(victim_report.ok());
+    int word[2];
+    ASSERT_EQ(::pipe(word), 0);
+    const pid_t victim =
+        Spawn([&] { return Victim(kind, directory, kills, victim_report, word[1]); });
     ASSERT_GT(victim, 0);
-    ::close(held[1]);
-    if (kind == VictimKind::kHoldsMutex && WaitForHeld(held[0])) ++kills_holding;
+    ::close(word[1]);
+    const bool got_word = wait_for_word && WaitForWord(word[0]);
+    if (kind == VictimKind::kHoldsMutex && got_word) ++kills_holding;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
     KillNow(victim);
-    ::close(held[0]);
+    ::close(word[0]);
+    const std::vector<std::string> finished = victim_report.ReadAll();
+    victim_lines.insert(victim_lines.end(), finished.begin(), finished.end());
     ++kills;
     // Reap workers that finished, so that a finished pid is not mistaken for a running one.
     for (pid_t pid : workers) {
@@ -152,12 +179,16 @@
     EXPECT_TRUE(ExitedCleanly(worker_status[pid])) << "worker status " << worker_status[pid];
   }
   EXPECT_GT(kills_holding, 0) << "no victim was killed while holding the mutex";
-  std::printf("creation stress: %d workers x %d tracks, %d victims killed (%d holding the mutex)\n",
-              kWorkers, kTracksEach, kills, kills_holding);
-
-  // Every track a worker finished is there, whole and its own; no file went to two creators.
-  const std::vector<std::string> lines = report.ReadAll();
+  EXPECT_FALSE(victim_lines.empty()) << "no killed creator had finished a track";
+  std::printf("creation stress: %d workers x %d tracks, %d victims killed (%d holding the mutex), "
+              "%zu tracks finished by victims\n",
+              kWorkers, kTracksEach, kills, kills_holding, victim_lines.size());
+
+  // Every track a worker or a victim finished is there, whole and its own; no file went to two
+  // creators.
+  std::vector<std::string> lines = report.ReadAll();
   EXPECT_EQ(lines.size(), static_cast<size_t>(kWorkers * kTracksEach));
+  lines.insert(lines.end(), victim_lines.begin(), victim_lines.end());
   std::set<std::string> leaves;
   std::set<uint32_t> numbers;
   std::map<uint32_t, uint32_t> id_of_number;
@@ -187,16 +218,30 @@
       EXPECT_EQ(id_of_number[number], WorkerTrackId(w, t - 1)) << "list " << w << " entry " << t;
     }
   }
-  // The mutex is still to be had after all those deaths.
+  // The mutex is still to be had after all those deaths, and the track made then is a new one.
+  ReportPipe last_report;
+  ASSERT_TRUE(last_report.ok());
+  const uint32_t last_id = VictimTrackId(kMaxKills, 0);
   const int last = WaitUntil(Spawn([&] {
                                auto file = NewAudioFile();
                                ScopedBstr dir_name(U16(directory).c_str());
                                ScopedBstr created;
                                if (file->SetDirectory(dir_name.get(), 0) != S_OK) return 1;
-                               return file->CreateNew(&created, kReadWrite, 0) == S_OK ? 0 : 2;
+                               if (file->CreateNew(&created, kReadWrite, 0) != S_OK) return 2;
+                               if (WriteStressTrack(file.get(), last_id) != S_OK) return 3;
+                               if (file->Close() != S_OK) return 4;
+                               return ReportTrack(last_report, created.get(), last_id) ? 0 : 5;
                              }),
                              std::chrono::steady_clock::now() + std::chrono::seconds(30));
   EXPECT_TRUE(ExitedCleanly(last));
+  const std::vector<std::string> last_lines = last_report.ReadAll();
+  ASSERT_EQ(last_lines.size(), 1u);
+  const std::string last_leaf = last_lines[0].substr(0, last_lines[0].find(' '));
+  EXPECT_EQ(leaves.count(last_leaf), 0u) << last_leaf << " was handed out before";
+  uint32_t last_number = 0;
+  ASSERT_TRUE(ParseAudioFileNumber(last_leaf, &last_number)) << last_leaf;
+  EXPECT_EQ(numbers.count(last_number), 0u) << "number " << last_number << " was used before";
+  EXPECT_TRUE(HoldsStressTrack(directory + "/" + last_leaf, last_id));
 }
 
 }  // namespace
